Make spin lock misuse fail where it happens. Today a driver thread that acquires a spin lock it already holds spins forever. A release of a free lock, or of one another thread holds, goes through silently, and the thread's level can drop below DISPATCH_LEVEL while it still holds a lock. Each of these should stop with a message naming the mistake. A blocking wait refused while the thread holds a spin lock should say so too. Correct locking, polling an event under a lock, and zero-filled locks must keep working as they do now.

The spin lock word carries a single fact today: 0 means free and 1 means taken. `KeAcquireSpinLock` exchanges in a 1 until it gets a 0 back, and `KeReleaseSpinLock` stores 0 without looking at the word first. Nothing records who took the lock, so neither function can tell correct use from misuse. This code exists to run drivers in user space, where a mistake ought to be easier to find than in a real kernel, and here it is not.

Recursive acquisition is the clearest case. A thread at PASSIVE_LEVEL acquires a lock: `exchange(1)` returns 0, `*oldIrql` is PASSIVE_LEVEL and the level becomes DISPATCH_LEVEL. If the same thread acquires it again, `*oldIrql` receives DISPATCH_LEVEL, `exchange(1)` returns 1, and the inner loop yields for as long as the word is not 0. Only this thread is supposed to clear it, so the call never returns and nothing says why.

A wrong release is quieter still. If thread Y releases a lock that thread X holds, the word becomes 0 and a third thread can enter while X is still inside its critical section. A second release of a free lock stores another 0 and assigns `oldIrql` to the level again. Both leave the damage to appear somewhere else, probably as corrupted driver state.

The level has a related hole. Suppose a thread acquires A from PASSIVE_LEVEL and then B, so that A's saved level is PASSIVE_LEVEL and B's is DISPATCH_LEVEL. Releasing A first with its own saved level puts the thread at PASSIVE_LEVEL while B is still held, and a blocking wait would then pass the level check. Releasing B afterwards puts the thread back to DISPATCH_LEVEL, where it stays. The `IrqlScope` destructor restores `previous_` just as blindly, so a completion routine that forgets a release goes unnoticed when its scope ends.

The smallest remedy is to let the lock word name its holder. `KSPIN_LOCK` is a `ULONG_PTR`, so it has room for a per-thread number, and 0 can go on meaning free. That keeps zero-filled storage valid as an unlocked lock and needs no change to any declaration. A separate table of lock owners keyed by address, in the manner of the event slots, would also work, but it would need a mutex of its own and cleanup for locks whose memory goes away. The word is already there and already atomic.

For the number I prefer a counter starting at 1 to the address of a thread-local variable. An address can be reused once its thread has ended, so a new thread could be mistaken for a dead one that left a lock taken. With the counter, `ThreadToken` gives each thread a value that no other thread has had, and it is never 0. The increment can be relaxed, because only the distinctness of the values matters.

Acquisition can no longer use a plain exchange, since a waiting thread would overwrite the holder's token with its own. It becomes a `compare_exchange_weak` from free to the caller's token, with acquire ordering on success. On failure it waits in the same yielding read loop and resets `expected`, because the failed call writes the observed value there. A spurious failure merely finds the word free and tries again.

The recursion check can be a relaxed load ahead of the loop. Only the current thread ever stores its own token, so if the word equals that token, this thread put it there and has not cleared it. In the recursive example, with token 1 the first call changes the word from 0 to 1, and the second reads 1 and fails the check before it touches `*oldIrql` or the level. With a second thread whose token is 2, the word also reads 1, but that differs from 2, so the thread simply waits its turn as before.

Release gets two checks with separate messages, because a double release and a release from the wrong thread send the reader to different code. A free word reports the first and a foreign token the second. For levels I also need to know whether the thread holds any lock at all, so a thread-local count goes up after a successful acquire and down in release. `RestoreLevel` then refuses a level below DISPATCH_LEVEL while the count is not 0, and both release and the `IrqlScope` destructor go through it. In the A and B example, releasing A to PASSIVE_LEVEL leaves the count at 1 and fails at once. Releasing A with B's saved level is still accepted, since the thread stays at DISPATCH_LEVEL.

The blocking wait already fails for a thread raised by a lock, but its message speaks only of the level. I put a more specific check in front of it whose text begins with the same words, so anything that matches the old phrase still matches. Polling with a zero timeout stays exempt from both checks. The existing check remains for threads raised without a lock, such as the USB stack's completion routines.

I leave `KeInitializeSpinLock` without a check. Pool memory is uninitialised, so whatever the word holds before initialisation means nothing, and treating it as an owner could reject a perfectly good call. `STX_VERIFY_MSG` is the tool already used here for a broken invariant. I expect a failure to end the process, which also suits a destructor, but that macro's behaviour is still worth confirming.

Tests should pin each failure by its message: recursive acquire, double release, release from a second thread, releasing the outer lock first with PASSIVE_LEVEL, and a scope that ends with a lock held. They should also show that properly nested locks return the thread to PASSIVE_LEVEL, that a zero-filled lock can be acquired, that polling under a lock works, and that contending threads still exclude one another. The drivers' paired acquire and release calls should probably pass unchanged, though any code that compares a lock word with 1 would need attention.

@@ -1,4 +1,6 @@
 // Events, spin locks, interlocked operations and the thread's level.
+// A spin lock knows its holder, so that a driver's misuse of one fails at the
+// call that is wrong instead of hanging or corrupting something later.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,13 @@
 namespace {
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+// How many spin locks the thread holds; its level stays at DISPATCH_LEVEL or
+// above while there are any.
+thread_local int t_heldSpinLocks = 0;
+
+// A spin lock's word is this while the lock is free (so zero-filled storage
+// is a free lock) and its holder's ThreadToken() while it is held.
+constexpr KSPIN_LOCK kSpinLockFree = 0;
 
 // Waiters and setters of an event meet in the lock of its address's slot.
 struct EventSlot {
@@ -39,6 +48,22 @@
   return slots[(reinterpret_cast<std::uintptr_t>(event) >> 4) % slots.size()];
 }
 
+// A number that stands for the calling thread in the spin locks it holds:
+// never kSpinLockFree, and not used again after the thread has ended.
+KSPIN_LOCK ThreadToken() {
+  static std::atomic<KSPIN_LOCK> next{kSpinLockFree + 1};
+  thread_local const KSPIN_LOCK token = next.fetch_add(1, std::memory_order_relaxed);
+  return token;
+}
+
+// Puts the thread back to a level it had before. Below DISPATCH_LEVEL it may
+// not hold a spin lock: one was forgotten, or released in the wrong order.
+void RestoreLevel(KIRQL level) {
+  STX_VERIFY_MSG(level >= DISPATCH_LEVEL || t_heldSpinLocks == 0,
+                 "lowering the level below DISPATCH_LEVEL with a spin lock held");
+  t_irql = level;
+}
+
 template <class T>
 std::atomic_ref<T> Atomic(T& value) {
   return std::atomic_ref<T>(value);
@@ -47,7 +72,7 @@
 }  // namespace
 
 IrqlScope::IrqlScope(KIRQL level) : previous_(t_irql) { t_irql = level; }
-IrqlScope::~IrqlScope() { t_irql = previous_; }
+IrqlScope::~IrqlScope() { RestoreLevel(previous_); }
 
 }  // namespace KernelSim
 
@@ -79,6 +104,9 @@
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* timeout) {
   auto* event = static_cast<PKEVENT>(object);
   const bool polling = timeout && timeout->QuadPart == 0;
+  // A held spin lock raises the level too; name it as the cause.
+  STX_VERIFY_MSG(polling || KernelSim::t_heldSpinLocks == 0,
+                 "waiting on an event above PASSIVE_LEVEL, with a spin lock held");
   STX_VERIFY_MSG(polling || KernelSim::t_irql == PASSIVE_LEVEL, "waiting on an event above PASSIVE_LEVEL");
   KernelSim::EventSlot& slot = KernelSim::SlotOf(event);
   std::unique_lock lock(slot.mutex);
@@ -94,19 +122,33 @@
   return STATUS_SUCCESS;
 }
 
-void KeInitializeSpinLock(PKSPIN_LOCK lock) { Atomic(*lock).store(0); }
+// The storage may hold anything before this, so its old value is not checked.
+void KeInitializeSpinLock(PKSPIN_LOCK lock) { Atomic(*lock).store(KernelSim::kSpinLockFree); }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, KIRQL* oldIrql) {
+  const KSPIN_LOCK self = KernelSim::ThreadToken();
+  auto word = Atomic(*lock);
+  // Only this thread writes its own token, so a relaxed read is enough.
+  STX_VERIFY_MSG(word.load(std::memory_order_relaxed) != self, "acquiring a spin lock the thread already holds");
   *oldIrql = KernelSim::t_irql;
   KernelSim::t_irql = DISPATCH_LEVEL;
-  auto word = Atomic(*lock);
-  while (word.exchange(1, std::memory_order_acquire) != 0)
-    while (word.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+  // Not an exchange: a waiter must leave the holder's token in place.
+  KSPIN_LOCK expected = KernelSim::kSpinLockFree;
+  while (!word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+    while (word.load(std::memory_order_relaxed) != KernelSim::kSpinLockFree) std::this_thread::yield();
+    expected = KernelSim::kSpinLockFree;
+  }
+  ++KernelSim::t_heldSpinLocks;
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
-  Atomic(*lock).store(0, std::memory_order_release);
-  KernelSim::t_irql = oldIrql;
+  auto word = Atomic(*lock);
+  const KSPIN_LOCK holder = word.load(std::memory_order_relaxed);
+  STX_VERIFY_MSG(holder != KernelSim::kSpinLockFree, "releasing a spin lock that is free");
+  STX_VERIFY_MSG(holder == KernelSim::ThreadToken(), "releasing a spin lock that another thread holds");
+  --KernelSim::t_heldSpinLocks;
+  word.store(KernelSim::kSpinLockFree, std::memory_order_release);
+  KernelSim::RestoreLevel(oldIrql);
 }
 
 LONG InterlockedIncrement(LONG* value) { return Atomic(*value).fetch_add(1) + 1; }
